The HostilePropertiesNeitherCrashNorHangTheWalk test copies the captions of all 10,003 children of the Hostile node into a list, then searches that list up to three times. It should check the captions and the child count without that list, and expect Items[0] and Items[9999] exactly once each.

The test calls Children(hostile) and gets a std::vector<AnsiString> with one string per child, 10,003 in all. It needs only four facts from that vector: "Broken" is absent, "Items[0]" and "Items[9999]" are present, and the size is 10003. Has is a std::find from the beginning, so proving "Broken" absent reads the whole vector, and finding "Items[9999]" probably reads most of it again. This is the widest node the test looks at, and the strings are thrown away afterwards.

I want one walk over the siblings that answers all four questions and stores no captions. CountCaptions takes the captions of interest and returns how often each occurs, with the number of children walked as the last element. Reserving capacity for the vector would save only the reallocations; the 10,003 stored strings and the repeated searches would remain. Reading hostile->Count() for the total would be shorter, but the present size comes from the collected children, so I keep counting the nodes the walk reaches.

The cost is not lower in every respect. Each child is now compared with three texts, which makes 30,009 comparisons, somewhat more than the early-exit searches do. Those comparisons are short and allocate nothing, so I expect dropping the stored strings to outweigh them, though the gain is probably modest. For small nodes a plain list of captions stays the more readable choice, so Has keeps its role.

For the expected tree, the present lines give false, true and a size of 10003, and the new result is {0, 1, 1, 10003}. If "Broken" appeared as an extra child, the result would be {1, 1, 1, 10004}, and a single failure would show both deviations. The check also becomes slightly stricter: if "Items[0]" appeared twice and some other item were missing, Has and the size would both still pass, whereas the count of 2 now fails. A node without children gives zeros throughout, because the counts start at zero.

@@ -57,6 +57,21 @@
     for (Integer index = 0; index < List.Count(); ++index)
         lines.push_back(List.Get(index));
     return lines;
+}
+
+// How often each of Texts is the caption of a direct child of the node, in the order of Texts, and
+// last the number of direct children. One walk that stores no captions, for nodes with thousands
+// of children.
+std::vector<Integer> CountCaptions(TTreeNode* Node, const std::vector<AnsiString>& Texts) {
+    std::vector<Integer> counts(Texts.size() + 1);
+    for (TTreeNode* child = Node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        const AnsiString& caption = child->Text();
+        for (std::size_t index = 0; index < Texts.size(); ++index)
+            if (caption == Texts[index])
+                ++counts[index];
+        ++counts.back();
+    }
+    return counts;
 }
 
 bool Has(const std::vector<AnsiString>& Texts, const AnsiString& Text) {
@@ -155,10 +170,9 @@
         auto& form = dynamic_cast<TzxTransEditFrm&>(Window);
         TTreeNode* hostile = TopNode(*form.tvExtended, "Hostile");
         ASSERT_NE(hostile, nullptr);
-        const std::vector<AnsiString> children = Children(hostile);
-        EXPECT_FALSE(Has(children, "Broken"));
-        EXPECT_TRUE(Has(children, "Items[0]") && Has(children, "Items[9999]"));
-        EXPECT_EQ(children.size(), 10003u); // Chain, Items[i], Loop, Tag
+        // No Broken, each item once; the 10003 children are Chain, Items[i], Loop, Tag.
+        EXPECT_EQ(CountCaptions(hostile, {"Broken", "Items[0]", "Items[9999]"}),
+                  (std::vector<Integer>{0, 1, 1, 10003}));
         // Children come as Chain, the items, Loop, then Tag, so Loop is second from the end, at
         // index 10001.
         TTreeNode* loop = hostile->Item(hostile->Count() - 2);
